A self-feeding run of one-character pairs is chosen as one composed reading once the stages would keep many shares for it. The choice ignores how many shares the composed run keeps itself. When the images never become alike, it keeps about as many, so nothing is saved. Without an empty replacement, such a run should be left to the stages. Runs that gather many characters into one should stay composed.

Better decides whether a run is worth its own reading. Its comment promises that the stages could take the run only by keeping much more than this does, but the condition never looks at what the composer keeps. It compares absorbed_, the shares that the stages would have kept, with 4 * pairs + 64. The pair count is a fair stand-in only while each pair changes about one group. When the images stay different, one pair can change a hundred groups, each holding a single character, and the composer then needs a share for each of them, just as the stages would.

Take 100 pairs that each turn a distinct character x into "a" followed by x, and then the six pairs a to b, b to c, and so on up to f to g. The six later pairs change 100, 101, 102, 103, 104 and 105 characters' images, so absorbed_ is 615. The present limit is 4 * 106 + 64 = 488, so Better returns true. Yet the composer changes 605 groups for the same work, because only the few plain letters at the end of the chain ever become alike. With the groups counted, the limit is 4 * 605 + 64 = 2484, and Better returns false.

The case that composition is meant for must not move. In a chain of 20 pairs where each makes the character that the next looks for, absorbed_ is 1 + 2 + ... + 19 = 190, while only 19 groups are changed. I therefore take the larger of pairs and the group count, which leaves the limit at 4 * 20 + 64 = 144, and the run is still composed. Using the group count alone would lower the limit for runs with many unrelated pairs and compose some that are refused today. With the maximum, the new condition can only refuse more runs than the present one.

The group count has to be taken next to absorbed_, from affected_ as it stands there, before the searched character's own first group can join the list. Both numbers then cover the same changes, namely images that an earlier pair made. Comparing against every share the run holds would mix in the first replacement of each character, which absorbed_ does not include, and would raise the limit for plain chains too. A run with an empty replacement still passes through empty_, whatever the counts say, since the stages cannot take it in one reading.

The caller in pair_plan.cc gets its runs from ComposeRuns, so it will receive fewer of them for such inputs. The replaced text should not change, because the stages probably already handle self-feeding runs that fall below the present limit, but that is worth checking. A test should pin down that the 106-pair example gives no run, that the 20-pair chain still gives one, and that a self-feeding run with an empty replacement is still composed.

@@ -82,6 +82,9 @@
     // character as it stood in the text was replaced at its first pair.
     fed_ |= !affected_.empty();
     empty_ |= replacement.empty();
+    // Both counts are of images an earlier pair made; the character's own
+    // first group, which may come to affected_ below, is in neither.
+    followed_ += affected_.size();
     for (const Affected& affected : affected_) {
       absorbed_ += groups_[affected.group].characters;
     }
@@ -123,9 +126,19 @@
 
   // Whether the stages had better read the run as this one reading: it
   // feeds itself, and they could not take it in one reading or only by
-  // keeping much more than this does (StageImages).
+  // keeping much more than this does (StageImages). Where the images stay
+  // unlike, each is a group of its own and this keeps about as much as
+  // they would: then the run is left to them, since they can read the
+  // pairs around it as well.
   bool Better(std::size_t pairs) const {
-    return fed_ && pairs >= 2 && (empty_ || absorbed_ > 4 * pairs + 64);
+    if (!fed_ || pairs < 2) {
+      return false;
+    }
+    if (empty_) {
+      return true;
+    }
+    const std::size_t kept = std::max(pairs, followed_);
+    return absorbed_ > 4 * kept + 64;
   }
   std::size_t used() const { return used_; }
 
@@ -209,6 +222,9 @@
   // What applying the pairs to the replacements of one reading would have
   // kept: a share for each character's image each pair changed.
   std::size_t absorbed_ = 0;
+  // What this keeps for the same changes: a share for each group each pair
+  // changed, fewer only where characters' images became alike.
+  std::size_t followed_ = 0;
   bool fed_ = false;
   bool empty_ = false;  // a replacement is empty
 };
